The output pane below the 3D view can be collapsed or resized by dragging the splitter, but the viewer forgets this. Every start goes back to the same nine-to-one split, so anyone who prefers a taller log or no log has to drag the handle again. Dragging is also the only way offered here to hide the pane.

Keep the pane's share of the splitter, and whether it was collapsed, from closing the shown window to the next start. Let plain F9 hide the pane and bring it back at its last open size, with a tooltip on the handle saying so. A first run should look as it does today.

The constructor makes the output pane collapsible with setCollapsible(1, true) and then calls setSizes({900, 100}) on centerSplitter. Those two numbers are literals, so the division at start-up never depends on what the user did before. on_close only accepts the event, which means that the arrangement at the end of a run is discarded. The need follows directly from these two places: one of them always writes a fixed split, and the other lets the user's split go.

The second half of the need is the keyboard. on_key_press ignores its event and returns false for every key, so it gives the user no way to get the log out of the way quickly. Dragging the handle to the edge works, but dragging it back means finding a good height again. A toggle is only pleasant if it remembers the open size, and that is the same information that has to survive between runs. For this reason I treat both as one feature.

I want to store a share and not pixel sizes. The present comment already says that the splitter treats the sizes as weights, so a pair that adds up to 1000 describes the division for any window height or width. A share is one integer, it is easy to check when it is read back, and the default of 100 thousandths reproduces today's {900, 100} exactly.

QSplitter::saveState is the obvious alternative, and I decide against it. Its blob also carries the orientation, the handle width and the collapsible setting, so a blob from an older version could override what a later form or this constructor sets. It also holds no open size once the pane is collapsed, and the toggle needs that size. Two plain values, a share and a collapsed flag, cover what is wanted and nothing more.

Keeping the flag apart from the share matters. If a collapsed pane were stored as share 0, the next run would start collapsed, but F9 would have no size to return to. So the share is written only while the pane is open, and the flag is written each time. A pane that is collapsed at close therefore keeps the last recorded open share next to a flag that is true.

The toggle has to hold the open size somewhere between two presses. The controller's class is declared in its header, and I do not want a new member there for this. The settings object is already a reference member that the constructor uses, so the toggle can write the share there before it collapses the pane and read it from there when it opens the pane again. That leaves one source of truth and no second copy to keep in step.

Take a splitter with 800 pixels to share, of which the user gives 200 to the output. Today the next start calls setSizes({900, 100}), and the pane gets about 80 of 800 pixels, subject to its minimum size. With the new code, closing computes (1000 * 200 + 400) / 800, which is 250, and stores it. The next start calls setSizes({750, 250}), and the pane gets about 200 pixels again.

The division has to round to the nearest thousandth, which is what the added half of the total does. Plain integer division always rounds down, so a pane that is stored and restored on every run could lose a little height each time. An open pane is also clamped to between 1 and 999, so a very thin pane can never be mistaken for a collapsed one.

Stored values can be edited or damaged, so reading them has to be defensive. If the stored share is text such as "abc", toInt reports failure and the default of 100 applies. If it is 5000, it lies outside 1 to 999 and the default applies as well. In both cases the user sees today's split. A missing value takes the same default, and a missing flag counts as false, so a first run looks as it does now.

The order in the constructor is important. Qt collapses a pane that is given size 0 only if that pane is collapsible, so the restore has to come after the two setCollapsible calls, where setSizes stands today. The view is not collapsible, so even a share of 999 leaves it at its minimum size and does not make it vanish.

on_close should store the arrangement only if the window has been shown. Before that the splitter has not been laid out for the user, and its sizes say nothing about a preference. show_pending already answers this question, because on_show clears it on the first show. As a second guard, a splitter whose sizes add up to 0 has no share at all, and then nothing is written. The event is still accepted without asking the user.

For the key I take F9 without modifiers and leave every other key returning false as before, so combinations such as Ctrl+F9 stay free. While the key is held down, auto-repeat would make the pane flicker, so repeated events are consumed without toggling. I read a return value of true as "handled", which matches false standing for an unhandled key; how the main window passes the result on should still be checked. It is also worth checking that the form does not already assign F9 to an action.

A key that nobody knows about is of little use, so the splitter handle gets a tooltip that names it. The handle at index 1 is the one between the view and the pane, and it is where the user already goes to change the size. A menu entry would be more prominent, but it would alter the form's menus, which probably have their own expectations elsewhere, and it is not needed for this purpose.

A test should start with empty settings and see roughly the nine-to-one split. It should then show the window, give the pane a quarter, close it, and find a new controller on the same settings with about a quarter again. Collapsing and closing should bring back a collapsed pane, and F9 should then reopen it at the earlier share. Further cases are a share of 5000 falling back to 100, a close before the first show writing nothing, an auto-repeated F9 returning true without a change, and another key returning false.

@@ -4,7 +4,8 @@
  * then cuts the form down to what the viewer offers by hiding, unhooking or deleting widgets. Once
  * the 3D view has a context, late_initialize loads the options and passes on the log lines held
  * back so far. The destructor releases the owned parts in a fixed order under that context, so the
- * services must outlive the controller.
+ * services must outlive the controller. Closing the window stores how the output pane is arranged,
+ * and the constructor of the next run restores it.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/Application.h"
 
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaType>
 #include <QOpenGLContext>
 #include <QSettings>
 #include <QSplitter>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "QuorlitexCore/src/Config/ConfigController.h"
@@ -37,6 +41,65 @@
 #include "ui_Window.h"
 
 namespace quorlitex {
+
+namespace {
+
+// The settings that keep the output pane's arrangement between runs. The share is the one the
+// pane had while it was last open, so a collapsed pane still has a size to return to.
+constexpr char kOutputShareKey[] = "OutputPaneShare";
+constexpr char kOutputCollapsedKey[] = "OutputPaneCollapsed";
+
+// Shares are thousandths of the splitter; an open pane has 1 to kSplitterWhole - 1 of them.
+constexpr int kSplitterWhole = 1000;
+constexpr int kDefaultOutputShare = 100;
+
+// Shows or hides the output pane.
+constexpr int kOutputPaneKey = Qt::Key_F9;
+
+// The pane's present share, 0 while it is collapsed; empty when the splitter has no extent yet.
+std::optional<int> output_share(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  int total = 0;
+  for (int size : sizes) total += size;
+  if (total <= 0) return std::nullopt;
+  const int pane = sizes.value(1);
+  if (pane <= 0) return 0;
+  // Rounded to the nearest, so that the pane does not shrink a little with every run.
+  return std::clamp((kSplitterWhole * pane + total / 2) / total, 1, kSplitterWhole - 1);
+}
+
+// A share of 0 collapses the pane.
+void set_output_share(QSplitter& splitter, int share) {
+  splitter.setSizes({kSplitterWhole - share, share});
+}
+
+// The share to open the pane with; the default for a missing or unusable value.
+int stored_output_share(const QSettings& settings) {
+  bool ok = false;
+  const int share = settings.value(kOutputShareKey, kDefaultOutputShare).toInt(&ok);
+  return ok && share > 0 && share < kSplitterWhole ? share : kDefaultOutputShare;
+}
+
+void remember_output_pane(QSettings& settings, const QSplitter& splitter) {
+  const std::optional<int> share = output_share(splitter);
+  if (!share) return;
+  settings.setValue(kOutputCollapsedKey, *share == 0);
+  if (*share > 0) settings.setValue(kOutputShareKey, *share);
+}
+
+void restore_output_pane(const QSettings& settings, QSplitter& splitter) {
+  const bool collapsed = settings.value(kOutputCollapsedKey, false).toBool();
+  set_output_share(splitter, collapsed ? 0 : stored_output_share(settings));
+}
+
+// Remembers the share before the pane is collapsed, so that the next call can bring it back.
+void toggle_output_pane(QSettings& settings, QSplitter& splitter) {
+  remember_output_pane(settings, splitter);
+  const bool open = output_share(splitter).value_or(0) > 0;
+  set_output_share(splitter, open ? 0 : stored_output_share(settings));
+}
+
+}  // namespace
 
 Base* Base::create(StartupServices& services) {
   // A refused call leaves the services untouched, because the session and the core are moved out
@@ -91,9 +154,11 @@
   // The 3D view keeps its place; the output pane may be collapsed.
   form->centerSplitter->setCollapsible(0, false);
   form->centerSplitter->setCollapsible(1, true);
-  // The splitter treats the sizes as weights, so the view gets about nine tenths of whatever
-  // height or width there is.
-  form->centerSplitter->setSizes({900, 100});
+  // The splitter treats the sizes as weights, so the pane gets its stored share of whatever height
+  // or width there is; without a stored one the view gets about nine tenths. This follows the
+  // calls above, because only a collapsible pane can be restored as collapsed.
+  restore_output_pane(settings_store, *form->centerSplitter);
+  form->centerSplitter->handle(1)->setToolTip(QStringLiteral("F9 shows or hides the output"));
 
   remove_viewer_actions();
 
@@ -283,10 +348,20 @@
 // Only the first show changes anything: the flag starts as true and stays false from then on.
 void Application::on_show() { show_pending = false; }
 
-// Accepting the event lets the window close without asking the user.
-void Application::on_close(QCloseEvent* event) { event->accept(); }
-
-bool Application::on_key_press(QKeyEvent*) { return false; }
+// Accepting the event lets the window close without asking the user. A window that was never shown
+// has no arrangement of the user's to store.
+void Application::on_close(QCloseEvent* event) {
+  if (!show_pending) remember_output_pane(settings_store, *form->centerSplitter);
+  event->accept();
+}
+
+// Handles the output pane's key without modifiers and leaves every other key to the window. The
+// repeats of a held key are swallowed, so the pane does not flicker.
+bool Application::on_key_press(QKeyEvent* event) {
+  if (event->key() != kOutputPaneKey || event->modifiers() != Qt::NoModifier) return false;
+  if (!event->isAutoRepeat()) toggle_output_pane(settings_store, *form->centerSplitter);
+  return true;
+}
 
 bool Application::on_key_release(QKeyEvent*) { return false; }
 
